An element's position can depend on whether a draw step happens to fall between two calls. If it is re-parented into a panel and the panel's size, anchors or pivot are then set in the same frame, the element's place is measured against the panel's new rectangle, not the one it was put into. It therefore stays put instead of following the corner or edge it is anchored to. The result should be the same as if the element had been laid out before the panel changed, including for elements inside children stretched across that panel. Elements that have never been laid out must keep their anchored position.

The rect transform keeps two descriptions of an element's place in step: the transform's local x and y, and the anchored position. When a sync finds that the parent's id differs from `syncedParent_`, it takes the local position as the truth and computes `anchoredPosition_ = localXY - AnchorReference(parentRect)`. That is right only if `parentRect` is still the rectangle the element was put into. Nothing records which rectangle that was, so the sync uses whatever the parent's rectangle is by then.

The setters are where the rectangle gets out from under such an element. `SetSizeDelta` stores the new size and marks the canvas. `SetAnchors` and `SetPivot` sync the element they are called on before changing it, but they do nothing for the elements inside it. A child that arrived earlier in the same frame and has not been synced since is then measured against a rectangle that did not exist when it arrived.

Take a panel of size (100, 100) with its pivot at (0.5, 0.5), so its rectangle starts at (-50, -50). An element with both anchors at (1, 1) was laid out elsewhere and is now re-parented into the panel, with local position (40, 40). The anchor reference is (50, 50), so the element should sit 10 units in from the top right corner. The game then calls `SetSizeDelta({200, 100})` on the panel, which moves the reference to (100, 50). Today the next sync computes an anchored position of (-60, -10) and leaves the element at (40, 40), so it does not follow the corner. Had a sync come between the two calls, the anchored position would be (-10, -10) and the element would end at (90, 40).

A move made through the transform under an unchanged parent does not have this problem. As the comment on that branch says, it is measured from the anchors it was made against, because the last sync remembered them. A re-parented element has no such memory for its new parent. The information exists only until the parent's rectangle changes, so the moment to use it is just before that change.

I therefore have the three setters settle such elements first, while `GetRect()` still gives the old rectangle. In the example, the element is synced against the (100, 100) rectangle and gets the anchored position (-10, -10), with its local position still (40, 40). The size then changes, and the next sync places it at (90, 40). `SetPivot` benefits in the same way. Moving the panel's pivot to (0, 0) makes its rectangle start at (0, 0), which puts the reference at (100, 100). The element then ends at (90, 90) with its anchored position intact, whereas today it stays at (40, 40) with an anchored position of (-60, -60).

Direct children are not enough. If the panel holds a body stretched over it, and the element was re-parented into that body, resizing the panel resizes the body too and the same error appears one level down. An element whose two anchors are equal has a size that does not depend on its parent, so nothing inside it can be affected. The walk therefore descends only through elements whose minimum and maximum anchors differ, and works out each one's old rectangle with `RectIn`. This keeps the cost of resizing a bar or a panel close to its number of children.

I considered simply syncing every child in the walk, which would need no test at all. That would change what happens to an element that has never been synced. Inside a parent's rectangle, its anchored position decides at the first sync, because that is what scene data supplies. An early sync would mark it as synced, and a transform write made before the next draw step would then be taken as a move instead of being overruled. So the walk touches only elements that are already `synced_` and whose `syncedParent_` is not the current parent.

That record is private to the class, and I want to keep the class declaration as it is. The walk is therefore a file-local function built on the public calls, and each setter passes it a small lambda that reads the two private fields. The lambda is written three times, which is slightly repetitive, but it is one expression and it keeps the walk free of state of its own. Storing the arrival rectangle in the element instead would need a notification at the moment of re-parenting, as well as new fields.

One kind of child must be left out. A root canvas lays out from its own rectangle alone, whatever it hangs under, so syncing it against the panel would be wrong, and so would passing the panel's rectangle on to its contents. `ParentRect` already applies this rule. I move the check into a helper, `LaysOutAlone`, that both places use, so that the walk and the ordinary lookup cannot disagree about who has a parent rectangle.

A settling sync should have no visible effect of its own. It measures the local position from the old reference and writes back the sum of the two, which is the same place apart from rounding. It does not alter the child list that the walk is iterating over. In `SetAnchors` and `SetPivot` the walk comes after the element's own `Sync()`, and that order does not matter because the rectangle does not depend on where the transform stands.

Screen-space root canvases need a word of caution. `GetRect()` probably reports the current screen size for them rather than the stored one, so when the interface stores a new screen size, arrivals are still measured against the new screen, as they are now. I leave that alone: before a canvas's first layout its stored size may be a mere default, and measuring against that would be worse.

Tests should lay out an element under one parent, re-parent it into a panel, change the panel and then check the anchored position, once for each setter. Each result should equal that of the same sequence with a sync before the change. One case should put the element inside a stretched child, and another should confirm that a never-synced element keeps its anchored position when its parent is resized and its transform is then written. A last case should hang a root canvas under the panel and check that resizing the panel leaves it where it is.

@@ -5,9 +5,42 @@
 #include "engine/data/reflection/TypeRegistry.h"
 #include "engine/ui/Canvas.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace engine {
+
+namespace {
+
+// A root canvas lays out from its own rectangle alone, whatever it hangs under.
+bool LaysOutAlone(const RectTransform& element) {
+    const Canvas* canvas = element.GetComponent<Canvas>();
+    return canvas != nullptr && canvas->IsRootCanvas();
+}
+
+// Whether the element's last sync was made under another parent than the one with this instance id.
+using ReparentedTest = bool (*)(const RectTransform& element, int32_t parentId);
+
+// Syncs the elements re-parented since their last sync while `rect`, the rectangle of `node`, is still the
+// one they came into, so that they follow their anchors when it changes next. One that was never synced is
+// left alone: its anchored position decides at its first sync. Goes further down through stretched elements
+// only: no other element's rectangle depends on its parent's.
+void SettleReparented(const Transform& node, const UiRect& rect, ReparentedTest reparented) {
+    for (Transform* child : node.Children()) {
+        RectTransform* element = child->GetObject().GetComponent<RectTransform>();
+        if (element == nullptr || LaysOutAlone(*element)) {
+            continue;
+        }
+        if (reparented(*element, node.GetInstanceID())) {
+            element->Sync(&rect);
+        }
+        if (element->GetAnchorMin() != element->GetAnchorMax()) {
+            SettleReparented(*child, element->RectIn(&rect), reparented);
+        }
+    }
+}
+
+} // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& type) {
     type.Field("anchorMin", &RectTransform::anchorMin_)
@@ -17,9 +50,9 @@
         .Field("pivot", &RectTransform::pivot_);
 }
 
-// A root canvas lays out from its own rectangle alone, whatever it hangs under.
+// The element whose rectangle this one is anchored in; null when there is none.
 const RectTransform* RectTransform::ParentRect() const {
-    if (const Canvas* canvas = GetComponent<Canvas>(); canvas != nullptr && canvas->IsRootCanvas()) {
+    if (LaysOutAlone(*this)) {
         return nullptr;
     }
     const Transform* parent = GetTransform().GetParent();
@@ -87,6 +120,7 @@
         anchoredPosition_ = localXY;
     } else if (synced_ && parentId != syncedParent_) {
         // Re-parented: the transform's new local position is the truth, measured from the new anchors.
+        // The setters of an element above sync this one before they change the rectangle it came into.
         anchoredPosition_ = localXY - AnchorReference(parentRect);
     } else if (synced_ && localXY != syncedLocal_) {
         // Moved through the transform: keep the move, measured from the anchors it was made against.
@@ -124,6 +158,10 @@
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 size) {
+    // Elements that just came in are measured from the rectangle they came into, not from the next one.
+    SettleReparented(GetTransform(), GetRect(), [](const RectTransform& element, int32_t parentId) {
+        return element.synced_ && element.syncedParent_ != parentId;
+    });
     sizeDelta_ = size;
     Canvas::ElementChanged(GetTransform());
 }
@@ -144,6 +182,10 @@
 
 void RectTransform::SetAnchors(glm::vec2 anchorMin, glm::vec2 anchorMax) {
     Sync();
+    // Other anchors may change the size: see SetSizeDelta.
+    SettleReparented(GetTransform(), GetRect(), [](const RectTransform& element, int32_t parentId) {
+        return element.synced_ && element.syncedParent_ != parentId;
+    });
     anchorMin_ = anchorMin;
     anchorMax_ = anchorMax;
     Sync();
@@ -152,6 +194,10 @@
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
     Sync();
+    // Another pivot shifts the rectangle in the element's own space: see SetSizeDelta.
+    SettleReparented(GetTransform(), GetRect(), [](const RectTransform& element, int32_t parentId) {
+        return element.synced_ && element.syncedParent_ != parentId;
+    });
     pivot_ = pivot;
     Sync();
     Canvas::ElementChanged(GetTransform());
